Printing a very deep term can crash the program. Both the document of a term and the flat text that the history writer makes for each rule descend into the arguments by calling themselves, so one level of term costs one level of call stack. The term library promises that terms of any depth can be copied, compared and destroyed, and the document layer promises the same for documents. Printing should keep that promise too: terms of any depth should print without the call stack growing with their depth. The printed text and its line breaks must stay exactly as they are.

The problem sits in two functions. `prettyTerm` builds the document of a term by calling itself on each argument and joining the results with `nestedListDoc`. `appendFlat` writes the flat text of a term into a string and also calls itself on each argument. In both, the nesting of the calls equals the nesting of the term.

That clashes with the types around them. The header of `Term` says that terms of any depth are copied, compared, mapped and destroyed on a call stack that does not grow with their depth, and it gives a million levels as an example. The header of `Doc` says that documents of any depth may be built, rendered and destroyed. A caller can therefore hold a deep term safely and have a document type that could carry it, and still overflow the stack in the step between the two.

Take a chain of one unary symbol `s` around the constant `s0`, a million levels deep. With a call stack of 8 MB, about 8 bytes would be left for each level, and no real frame of either function is that small. Neither function can be compiled into a loop as it stands: `appendFlat` still has to write `)` and add to the width after the inner call returns, and `prettyTerm` still has to combine the documents of the arguments. The result is an overflow, which is a crash and not an exception that somebody could handle.

Terms in ordinary use are probably small, so this is a robustness fault and not something that shows up in every run. I still think it is worth fixing here, because output is a poor place to lose a finished search, and the rest of the term code already takes care of this case.

For `prettyTerm` the tool already exists. `buildTerm` in `Util/Term.hpp` computes a value from a term bottom-up, takes one function for variables and constants and one for nodes with arguments, and keeps the pending lists in a stack of its own. That is exactly the shape of `prettyTerm`. The first function returns the text of the name, and the second returns the symbol followed by `nestedListDoc` over the argument documents. The pieces are joined as they are today, so the document has the same structure and therefore the same layout. I include the header directly, since the file would now call something from it by name.

For `appendFlat` I don't want `buildTerm`. It would make a string for each subterm and copy it into the string of the parent, so a deep chain would cost quadratic time, where today's code appends to one string. `visitPreOrder` does not fit either: it reports the nodes in the right order, but it does not say when an argument list ends, and that is where `)` belongs. A small loop with an explicit stack is the direct answer.

Each entry of that stack describes one argument list that has been opened but not closed, as two pointers: the next argument to write and the end of the list. The loop writes the name of the current node. If the node has arguments, it writes `(`, pushes the list and moves to the first argument. Otherwise it closes the lists that have nothing left, writing `)` for each. It is done if no list remains open; if one does, it writes `,` and goes on with the next argument there. The pointers stay valid because the term is constant during the walk.

The width has to stay exact, because it decides whether a candidate is written on one line. Today a node with n arguments adds n + 1 after its arguments are written: two brackets and n - 1 commas. I add the same amount when the list is opened. The total for a finished term is the same, since the order of the additions does not matter.

As a check, take `f(x0,g(s0))`. Today the arguments of `f` contribute 2 for `x0` and 5 for `g(s0)`, and `f` itself contributes 1 for its name and 3 for its list, which gives 11. In the loop the width is 4 after `f` and its opening bracket, 6 after `x0`, 9 after `g` with its list, and 11 after `s0`. At that point both lists are exhausted, so two closing brackets follow and the text is `f(x0,g(s0))`, which has 11 characters.

A name that contains a line feed needs the same care. Today `appendFlat` returns false before it appends such a name, and `fill` then marks the item as not exact. The loop keeps that check ahead of the append and returns false from any depth at once. The width may then hold a different partial sum than today, because the brackets and commas of open lists are already counted. That is harmless: when `item.exact` is false, `fill` sets `item.width` from the flat width of the document. The stack may also hold leftover entries after such a return, so `appendFlat` clears it at the start.

The history writer runs `appendFlat` twice for each rule, so a new vector inside each call would add an allocation for nearly each term with arguments. I let `fill` own one vector and pass it to the calls, so its storage is reused across all rules of a candidate. Keeping it in `HistoryListWriter` would save a little more, but that means a new member in the class declaration for a minor gain. Memory grows with the depth of the term, at two pointers per open level, or about 16 MB for a million levels on a 64-bit platform. That is heap memory, and the printed text of such a term takes megabytes anyway.

Both functions have to change together. A rule that is too wide for its line is left to the document, and a very deep rule is always that wide, so a candidate with such a rule goes through `appendFlat` first and through `prettyTerm` later. Fixing only one of them would merely move the overflow. `prettyRule` only joins two terms and has no recursion of its own, so it gains from the change without being touched.

Nothing changes for callers. `prettyTerm` keeps its signature, and `appendFlat` is local to this file, with its only two calls in `fill`. The tests already compare the text of the history writer with `historyFoundLine` for the same list, and that comparison guards the agreement between the flat text and the document.

A new test should build a chain of some hundred thousand unary symbols in a loop and print it both ways. The rendering of `prettyTerm` should be `s(` repeated once per level, then `s0`, then as many closing brackets; a list with one argument probably offers no place to break, which the test would confirm. The same chain as a rule given to `HistoryListWriter` should match `historyFoundLine`. A smaller case with mixed arities, such as `f(g(x0),h(s0,x1),s1)`, would pin the commas and brackets where lists close in the middle of another list, and a name with a line feed below a few levels would pin the early return.

@@ -6,6 +6,7 @@
 #include "FormulaLanguage/Notation.hpp"
 #include "Util/Parser.hpp"
 #include "Util/Pretty.hpp"
+#include "Util/Term.hpp"
 #include "Util/Utf8.hpp"
 
 namespace tarn::app {
@@ -72,13 +73,16 @@
 
 }  // namespace
 
+// A term may be of any depth, and so may its document: buildTerm keeps the
+// argument lists under way in a stack of its own, not on the call stack.
 Doc prettyTerm(const Term& t) {
-  if (t.isVar()) return util::text(t.var());
-  if (t.args().empty()) return util::text(t.symbol());
-  std::vector<Doc> args;
-  args.reserve(t.args().size());
-  for (const auto& a : t.args()) args.push_back(prettyTerm(a));
-  return util::text(t.symbol()) + util::nestedListDoc(constants().open, constants().close, constants().comma, args);
+  // A variable or a constant.
+  auto leaf = [](const Term& u) { return util::text(u.isVar() ? u.var() : u.symbol()); };
+  // A symbol with the documents of its arguments.
+  auto node = [](const Term& u, const std::vector<Doc>& args) {
+    return util::text(u.symbol()) + util::nestedListDoc(constants().open, constants().close, constants().comma, args);
+  };
+  return util::buildTerm<Doc>(t, leaf, node);
 }
 
 Doc prettyRule(const Rule& r) { return prettyTerm(r.lhs) + constants().arrow + prettyTerm(r.rhs); }
@@ -137,22 +141,44 @@
 
 constexpr std::int64_t kPageWidth = 80;
 
+// An argument list whose "(" is written and whose ")" is not: the arguments
+// from next up to end are still to be written.
+struct OpenArgs {
+  const Term* next;
+  const Term* end;
+};
+
 // The flat form of a term as its document reads when laid out on one line;
-// false when a name breaks a line, which only the document lays out.
-bool appendFlat(std::string& out, std::int64_t& width, const Term& t) {
-  const std::string& name = t.isVar() ? t.var() : t.symbol();
-  if (name.find('\n') != std::string::npos) return false;
-  out += name;
-  width += util::codePointWidth(name);
-  if (t.isVar() || t.args().empty()) return true;
-  out += '(';
-  for (std::size_t i = 0; i < t.args().size(); ++i) {
-    if (i > 0) out += ',';
-    if (!appendFlat(out, width, t.args()[i])) return false;
-  }
-  out += ')';
-  width += static_cast<std::int64_t>(t.args().size()) + 1;
-  return true;
+// false when a name breaks a line, which only the document lays out. A term
+// may be of any depth, so its open argument lists are kept in open and not on
+// the call stack. What open holds before the call does not matter: the caller
+// provides it so that many terms can share its storage.
+bool appendFlat(std::string& out, std::int64_t& width, const Term& t, std::vector<OpenArgs>& open) {
+  open.clear();
+  const Term* u = &t;
+  for (;;) {
+    const std::string& name = u->isVar() ? u->var() : u->symbol();
+    if (name.find('\n') != std::string::npos) return false;
+    out += name;
+    width += util::codePointWidth(name);
+    const std::vector<Term>& args = u->args();
+    if (!args.empty()) {
+      out += '(';
+      // Both brackets and the commas between the arguments.
+      width += static_cast<std::int64_t>(args.size()) + 1;
+      open.push_back({args.data(), args.data() + args.size()});
+      u = open.back().next++;
+      continue;
+    }
+    // u was the last argument of each list that has none left.
+    while (!open.empty() && open.back().next == open.back().end) {
+      out += ')';
+      open.pop_back();
+    }
+    if (open.empty()) return true;
+    out += ',';
+    u = open.back().next++;
+  }
 }
 
 Candidate valuesOf(std::span<const System* const> candidate) {
@@ -184,12 +210,13 @@
   item.systemEnds.clear();
   item.systems.reset();
   item.exact = true;
+  std::vector<OpenArgs> open;  // shared by the terms of all rules
   for (const System* s : candidate) {
     for (const Rule& r : *s) {
       std::int64_t w = 4;
-      item.exact = item.exact && appendFlat(item.rules, w, r.lhs);
+      item.exact = item.exact && appendFlat(item.rules, w, r.lhs, open);
       item.rules += " -> ";
-      item.exact = item.exact && appendFlat(item.rules, w, r.rhs);
+      item.exact = item.exact && appendFlat(item.rules, w, r.rhs, open);
       item.ruleEnds.push_back(item.rules.size());
       item.ruleWidths.push_back(w);
     }
